The helpers that build the simulated memory.swp mix two styles: 16-bit words are appended to a caller's string, while 32-bit values are returned as strings. This makes an entry's layout hard to read against its comment. Use one style, keeping the generated bytes identical.

Put16 takes a string by reference and appends two bytes to it, low byte first. Le32 returns its four bytes as a value, but since it is built on Put16 it has to declare a local string, append to it twice and return it. SwapFile has the same trouble: one entry takes three Put16 statements followed by an append for the zero bytes and the data. The layout that the comment gives as one sequence is therefore spread over several statements.

I turn the 16-bit helper into Le16, which returns its two bytes just as Le32 returns its four. Le32 then becomes the low word's string followed by the high word's, and an entry in SwapFile becomes one concatenation in the order the comment lists: bit, group, size, the ten zero bytes, then the data. The other direction, an appending Put32, would also give one style, but then values could not be combined inside an expression. Code that uses Le32 as an expression would have to be split into statements, so returning strings is the better fit. The extra temporary strings do not matter for test data this small.

The bytes must not change. For an entry with bit 3, group 2 and data "ABCD", the present lines append 03 00, 02 00 and 04 00, then ten zero bytes and the four letters, and the new expression yields the same 20 bytes. Le32(0x01000258) gives 58 02 00 01 both before and after. An empty entry list still gives the 30-byte header and a zero count. In Le16 the braced return of two char values selects the initializer-list constructor of std::string, so a zero byte is kept as a character and does not end the string.

The casts to uint16_t stay where they are, so sizes and words are narrowed as today. No new test is needed, because these helpers only prepare input. The restart cases that read such a file probably pin the layout already, since a misplaced word should make a valid swap file fail to load.

@@ -278,21 +278,17 @@
   std::string data;
 };
 
-void Put16(std::string& s, uint16_t v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>(v >> 8);
+std::string Le16(uint16_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
 // memory.swp by its layout: a 30-byte header, the entry count, then each entry's bit, group,
 // size, kind, lock, two unused bytes, a 6-byte address and its data.
 std::string SwapFile(const std::vector<SwapEntry>& entries) {
-  std::string s(30, '\0');
-  Put16(s, static_cast<uint16_t>(entries.size()));
+  std::string s = std::string(30, '\0') + Le16(static_cast<uint16_t>(entries.size()));
   for (const SwapEntry& e : entries) {
-    Put16(s, e.bit);
-    Put16(s, e.group);
-    Put16(s, static_cast<uint16_t>(e.data.size()));
-    s += std::string(10, '\0') + e.data;
+    s += Le16(e.bit) + Le16(e.group) + Le16(static_cast<uint16_t>(e.data.size())) +
+         std::string(10, '\0') + e.data;
   }
   return s;
 }
@@ -301,10 +297,7 @@
 constexpr uint16_t kControlBlockBit = 5, kLevelBlockBit = 6;
 
 std::string Le32(uint32_t v) {
-  std::string s;
-  Put16(s, static_cast<uint16_t>(v));
-  Put16(s, static_cast<uint16_t>(v >> 16));
-  return s;
+  return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16));
 }
 
 // ~WNDMAN.SWP of size bytes with slot count slots: no window, or one window of kProbeClass
